The tray icon looks and reads the same whether Vormelo is arranging windows or the arrangement is paused, so a pause is easily forgotten and windows then seem to be ignored for no reason. While the arrangement is paused, the icon should be visibly fainter, and its tooltip and accessible name should say so. All three should return to normal on resume.

At launch the tray item gets its looks from a single `statusItem_->show` call with three constants: the `rectangle.split.2x2` symbol, the tooltip "Vormelo" and the accessible name "Vormelo projects". None of them depends on `env_.manager.paused()`, and nothing in that block listens for a change. The manager does know the state and announces it: `WindowManager` has a `paused()` getter and a `pausedChanged` signal. What is missing is the link between that signal and the tray item.

I put the `show` call into a small lambda, `showStatus`, that reads `paused()` each time it runs. It runs once at launch, as the present call does, and again on every `pausedChanged`. I could refresh the icon from the delegate's own pause action instead, but that would miss a pause made through any other caller of the manager. Following the signal covers them all. The connection goes into `subscriptions_` with the delegate's other connections, which are disconnected at termination, so a signal sent during shutdown should not redraw the icon. `StatusTray` offers only `show` for changing the icon or its texts, so I call it again. Its contract reads as if that is safe, but I still have to check that the system tray implementation does not set anything up twice on a second call.

A tooltip alone is only seen by someone who already suspects something, so the icon has to change too. I don't want to rely on a second symbol name that `symbolIcon` may not know. `dimmed` therefore derives the faint icon from the normal one, painting its pixmaps at 40% opacity for sides of 16, 22, 32 and 64, which should suit common tray sizes. Each painted pixmap takes the device pixel ratio of its source, so high-density screens keep their sharpness. A size for which the icon gives a null pixmap is skipped, because painting on a null pixmap only produces warnings. The painter is ended before the pixmap is added to the result, since a pixmap should not be copied while it is still being painted on.

Take a launch with the arrangement running, followed by a pause. Under the present lines the tooltip is "Vormelo" before and after the pause, and the icon is identical. Under the new lines the launch still gives "Vormelo" and "Vormelo projects" with the full icon. The pause then gives "Vormelo (arrangement paused)" and "Vormelo projects, arrangement paused" with the faint icon, and resuming brings back the first set. If the manager is already paused when the tray item is first shown, the paused look appears straight away.

A test with a fake tray should pin down that the launch calls `show` once with the unchanged texts, that pausing directly on the manager changes the tooltip and the accessible name, and that a second toggle restores both. It should also check that a pause after `applicationWillTerminate` leaves the tray alone. For the icon, comparing the alpha of an opaque pixel in both states is enough. Comparing whole images would tie the test to the symbol's drawing.

@@ -8,6 +8,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,25 @@
 const QString settingsTitle = QStringLiteral("Settings…");
 const QString restoreTitle = QStringLiteral("Restore hidden windows");
 const QString quitTitle = QStringLiteral("Quit Vormelo");
+
+// `icon` drawn faint, as the tray shows it while the arrangement is paused.
+QIcon dimmed(const QIcon& icon) {
+    QIcon result;
+    for (const int side : {16, 22, 32, 64}) {
+        const QPixmap source = icon.pixmap(side, side);
+        if (source.isNull())
+            continue;
+        QPixmap faint(source.size());
+        faint.setDevicePixelRatio(source.devicePixelRatio());
+        faint.fill(Qt::transparent);
+        QPainter painter(&faint);
+        painter.setOpacity(0.4);
+        painter.drawPixmap(0, 0, source);
+        painter.end();
+        result.addPixmap(faint);
+    }
+    return result;
+}
 
 bool isPopup(const QWidget* window) {
     return window != nullptr &&
@@ -93,8 +114,20 @@
             if (auto self = weak.lock())
                 (*self)->statusItemClicked(click);
         };
-        statusItem_->show(symbolIcon("rectangle.split.2x2"), QStringLiteral("Vormelo"),
-                          QStringLiteral("Vormelo projects"));
+        // Shown anew on every pause and resume, whoever asked the manager for it.
+        const auto showStatus = [this] {
+            const QIcon icon = symbolIcon("rectangle.split.2x2");
+            if (env_.manager.paused()) {
+                statusItem_->show(dimmed(icon), QStringLiteral("Vormelo (arrangement paused)"),
+                                  QStringLiteral("Vormelo projects, arrangement paused"));
+            } else {
+                statusItem_->show(icon, QStringLiteral("Vormelo"),
+                                  QStringLiteral("Vormelo projects"));
+            }
+        };
+        showStatus();
+        subscriptions_.push_back(
+            connect(&env_.manager, &WindowManager::pausedChanged, this, showStatus));
     }
 
     installBoardDismissal();
